Some layouts make the user wait while the pointer says nothing. Measuring the whole page, selecting a range far down the page, and laying blocks out down to a given position can each run through many blocks before returning, and on a long page the window just looks stuck. Show the wait pointer in these three cases once the layout has gone more than a screenful past where it started, and take it away again when the call ends. Shorter layouts, such as moving on by one screen, must leave the pointer alone so that it does not flicker.

Three functions lay blocks out in a loop while the user waits for the result. LayoutUntil continues until the last laid-out block ends below y, MeasureWholePage continues until blockList_->complete is set, and SelectRunRange continues until the selection maps or the page is complete. None of these loops touches the pointer. On a long page, any of them can hold the window for a noticeable time with no sign that work is going on.

The cases are real ones. Painting calls LayoutUntil with the bottom of the visible area, and the clipboard commands call both SelectRunRange and MeasureWholePage. The view already has LayoutWait for this kind of feedback, so I want to use it here rather than call the cursor service directly. Its Begin can probably be called repeatedly without counting twice, and its destructor should restore the pointer. Both points are worth checking, because my loops call Begin on every pass once the layout is long.

The simplest solution would be to call Begin at the top of each function. I don't want that. LayoutUntil runs from painting, so every small scroll into blocks not yet laid out would flash the wait pointer, and placing a caret one block further down would do the same. A time limit is the other obvious choice, but then the same page would behave differently from one machine to the next, and a test could not pin it down. Distance is deterministic and uses values the view already works with: the bottom of the block at the cursor and pageSize_.cy.

So I add a small helper, ScreenfulGauge, to the anonymous namespace. When it is constructed, it notes where the laid-out part ends, counting 0 when cursor is negative, and sets its limit one screen height below that. Passed() reads the current bottom and is true only when that bottom is strictly beyond the limit. The helper does not own the LayoutWait, because that type belongs to CorvelView and may not be accessible from a free class. Each function therefore declares its own wait next to the gauge.

Take a screen height of 600 and blocks 200 high, with nothing laid out yet. Today MeasureWholePage lays out every block of a 10000-high page without touching the pointer in its loop. With the gauge the limit is 600, so the bottoms 200, 400 and 600 do not pass it. The fourth block ends at 800, and Begin runs before the fifth block. The gauge is made before the first block is laid out, so that block counts towards the distance too.

For LayoutUntil, suppose the laid-out part ends at 700 and y is 1200. The limit is 1300, and the loop stops as soon as a bottom exceeds 1200, so Begin is never reached. With y at 5000, the bottoms 900, 1100 and 1300 stay within the limit, 1500 passes it, and the wait pointer appears for the remaining blocks. The strict comparison also matters when the first screen is painted from an empty list: the limit then equals the screen height, and a block ending exactly there does not trigger the wait. The check runs only between blocks, so one very large block still finishes before the pointer can change.

In SelectRunRange the check goes after the test that leaves the loop and before the client DC is created. The existing comment says the window's surface takes one client DC at a time, so I prefer to change the pointer while this function holds none. The LayoutWait stands outside the loop, since one inside it would end on every pass. In LayoutUntil and MeasureWholePage, a FatalPaginationError unwinds through the local wait, so the pointer is released on the failure path as well.

Which blocks are laid out, the return values and the exceptions all stay as they are. A test should count wait-pointer calls. It should expect none for a LayoutUntil of less than a screenful, and one balanced begin and end for a whole-page measurement of a page several screens long. A third case should select a range far down the page and check that the selection is placed and the pointer is restored afterwards.

@@ -57,6 +57,27 @@
   return pos.run && pos.run->tag == TAG_BODY && pos.offset != kOffsetBefore && pos.offset != kOffsetAfter ? pos.run
                                                                                                           : nullptr;
 }
+
+// Tells a layout the user waits for when it has gone more than a screenful
+// below where it began: from there on the pointer shows the wait. A shorter
+// one (the next screen scrolled to or painted) leaves the pointer alone.
+class ScreenfulGauge {
+ public:
+  ScreenfulGauge(const ViewBlockList& list, int screenHeight)
+      : list_(list), limit_(LaidOutBottom() + std::max(screenHeight, 1)) {}
+  ScreenfulGauge(const ScreenfulGauge&) = delete;
+  ScreenfulGauge& operator=(const ScreenfulGauge&) = delete;
+
+  bool Passed() const { return LaidOutBottom() > limit_; }
+
+ private:
+  int LaidOutBottom() const {
+    return list_.cursor < 0 ? 0 : static_cast<int>(list_.Block(list_.cursor)->bounds.bottom);
+  }
+
+  const ViewBlockList& list_;
+  int limit_;
+};
 
 }  // namespace
 
@@ -546,9 +567,13 @@
   if (blockList_->complete || paginationFailed_) return 0;
   BoxModelScope model(document_);
   const int before = blockList_->cursor;
+  LayoutWait wait;
+  const ScreenfulGauge gauge(*blockList_, pageSize_.cy);
   if (blockList_->cursor < 0 && !LayOutNextBlockChecked(dc)) throw FatalPaginationError();
-  while (!blockList_->complete && blockList_->Block(blockList_->cursor)->bounds.bottom <= y)
+  while (!blockList_->complete && blockList_->Block(blockList_->cursor)->bounds.bottom <= y) {
+    if (gauge.Passed()) wait.Begin();
     if (!LayOutNextBlockChecked(dc)) throw FatalPaginationError();
+  }
   if (blockList_->cursor == before) return 0;
   if (!selection_->IsValid()) MapSelection();
   if (blockList_->complete) TakeExtent(ExtentFollow::kRepaint);
@@ -569,9 +594,13 @@
   try {
     CClientDC32 dc(this);
     PrepareDC32(&dc, nullptr);
+    LayoutWait wait;
+    const ScreenfulGauge gauge(*blockList_, pageSize_.cy);
     if (blockList_->cursor < 0 && !LayOutNextBlockChecked(&dc)) throw FatalPaginationError();
-    while (!blockList_->complete)
+    while (!blockList_->complete) {
+      if (gauge.Passed()) wait.Begin();
       if (!LayOutNextBlockChecked(&dc)) throw FatalPaginationError();
+    }
   } catch (const FatalPaginationError&) {
     ForceRebuild();
     return 0;
@@ -658,9 +687,13 @@
   if (!ready_) return false;
   BoxModelScope model(document_);
   NestedWalkModeScope walk(1);
+  // One wait for all the blocks down to the range, however many it takes.
+  LayoutWait wait;
+  const ScreenfulGauge gauge(*blockList_, pageSize_.cy);
   for (;;) {
     MapSelection();
     if (selection_->IsValid() || blockList_->complete) break;
+    if (gauge.Passed()) wait.Begin();
     // The window's surface takes one client DC at a time: the mapping
     // above draws the selection on its own.
     CClientDC32 dc(this);
